When a field check finds a problem in a value, the grid marks only that cell. If the cell's column is scrolled out of sight, its row looks clean and the bad value is easily missed. The row's header should give the same warning. If any checked field shown in the row has a problem, the header should take the warning colours, and its tooltip should name each such field with what is wrong. The warning should keep up when values change or a check is set. Row numbers, column titles and the marking of cells should stay as they are.

A field check today affects one thing, the cell it applies to. In `data`, the tooltip, foreground and background roles look up the check by the column's name, run it on the value and answer with the problem text or a warning colour. `headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a row header can show its number and nothing more.

That is enough while every column fits in the view. In a wide result the marked cell can lie outside the visible columns, and then nothing on screen says that the row has a problem. The vertical header stays in place when the columns scroll sideways, so it is the natural second place for the warning. The model already holds all it needs for that: the checks, the column names and the field index behind each column.

Take a model with the columns Name and N and a check on N that answers "must be positive" for a negative number. Suppose N is -7 in the row with index 2. The cell's tooltip role gives "must be positive". At present `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant`, and so do the two colour roles. With the new lines the tooltip role gives "N: must be positive", the foreground role gives `WarningText()` and the background role gives `WarningBackground()`. The display role still gives 3.

If the same row holds 7 instead, the check answers with an empty string. The header then returns an empty `QVariant` for all three roles, exactly as it does now, and the view paints it in its ordinary colours. A model without any checks behaves the same way, because no shown field passes the lookup.

The tooltip has to name the field. In a cell the column says which value is meant, but a row header speaks for the whole row, and "must be positive" alone would send the user searching. Each problem therefore gets its own line, with the field name in front, in column order. I build the line with the two-argument form of `arg`, so a percent sign inside a problem text is not taken for a placeholder.

I limit this to the fields that the model shows. A check can be registered for a field that is not among the chosen columns, but a warning about it would point at something the user cannot find in this grid. A chosen column that the result lacks has a field index of -1. It is skipped, just as `data` returns nothing for such a column.

The cost matters because a header is painted for every visible row, and the query reads its rows lazily. The loop asks for a value only when the field has a check, so unchecked columns cost a map lookup and no read. For the colours it is enough to know that one problem exists, so the loop stops at the first one. Only the tooltip, which is requested for one row at a time, gathers them all. I keep no cached result per row, since it would have to be invalidated on every change of a value or a check.

The cell and the header should not each have their own idea of what a warning looks like. I put the three roles, the lookup of a check and the translation from problem to role value into small file-local functions, and `data` uses them too. For a cell the outcome is unchanged: an empty problem gives nothing, the tooltip gives the text without a field name, and the other two roles give the same two colours. Free functions suffice because the warning colours and the check type are public in the class, so its declaration needs nothing new.

Answering the roles is only half of the work, because a view repaints a header only when it is told to. `RowsChanged` emits `dataChanged` for the cells, and that signal does not cover headers. It now also emits `headerDataChanged` for the same rows. Its guard has already rejected a negative first row and a last row outside `rowCount_`, so the range is valid for the header as well. When N goes from -7 to 7 and the query reports the row as changed, the cell and its row header lose the warning together.

`SetFieldCheck` has the same need, because a new check can change the verdict on any row. It currently emits `dataChanged` over the whole table by itself. I let it call `RowsChanged(0, rowCount_ - 1)` instead, which sends the same cell range and adds the headers. The test for `rowCount_ > 0` has to stay in `SetFieldCheck`: with no rows the last row would be -1, and the guard in `RowsChanged` does not reject that. The test for columns can go, since that guard already covers it.

In `headerData` the new branch comes before the display-role test and applies to the vertical orientation only. It returns nothing without a query or for a section outside the row count, so a stray section never reaches the query. Horizontal headers keep their answers. The grid asks `headerData` for its titles with the default role, and the existing tests do the same, so neither meets the new branch. A row being inserted is part of the row count, so its header should warn about the values typed so far, as its cells do.

How strongly the colour shows depends on the view. A style that paints headers natively may ignore the background role, and a view that hides its vertical header will show no row warning at all. The text colour and the tooltip probably remain in the first case. The second is a decision for the view and not for the model.

A test should set checks on two shown fields, make both fail in one row, and expect a tooltip of two lines in column order with the field names. It should expect both warning colours for that row and empty values for a clean row, for a section equal to the row count and for a horizontal header. It should also confirm that the vertical display role still gives the row number. A spy on `headerDataChanged` should see the full row range after `SetFieldCheck` and no signal when the model has no rows. A last case should correct the bad value through `setData` and find the header's warning gone.

@@ -3,6 +3,54 @@
 #include <QColor>
 
 namespace qm {
+
+namespace {
+
+using TFieldChecks = std::map<QString, TDataSetModel::TFieldCheck>;
+
+// The roles that carry a warning, for a cell and for the header of its row alike.
+bool IsWarningRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+}
+
+// What a warning role answers for a problem: its text or one of the warning colours, and nothing
+// when there is no problem.
+QVariant WarningData(const QString& problem, int role) {
+    if (problem.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return problem;
+    return role == Qt::ForegroundRole ? TDataSetModel::WarningText() : TDataSetModel::WarningBackground();
+}
+
+// What the field's check says of a value; empty when the field has no check.
+QString FieldProblem(const TFieldChecks& checks, const QString& fieldName, const QVariant& value) {
+    const auto check = checks.find(fieldName);
+    return check == checks.end() ? QString() : check->second(value);
+}
+
+// The problems of a row's shown fields in column order, one line each with the field's name.
+// Only fields with a check are read from the query. `firstOnly` stops at the first problem, for
+// a caller that needs to know only whether there is one.
+QString RowProblems(const TQuery& dataSet, int row, const QStringList& names,
+                    const std::vector<int>& fields, const TFieldChecks& checks, bool firstOnly) {
+    QStringList problems;
+    for (int column = 0; column < static_cast<int>(names.size()); ++column) {
+        const QString& name = names[column];
+        const int field = fields[static_cast<size_t>(column)];
+        if (field < 0 || checks.count(name) == 0)
+            continue;
+        const QString problem = FieldProblem(checks, name, dataSet.Value(row, field));
+        if (problem.isEmpty())
+            continue;
+        problems << QStringLiteral("%1: %2").arg(name, problem);
+        if (firstOnly)
+            break;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +100,8 @@
     if (firstRow < 0 || lastRow >= rowCount_ || columnCount() == 0)
         return;
     emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1));
+    // A row's header warns of the problems in its values, so it may have changed with them.
+    emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
 }
 
 int TDataSetModel::FieldOfColumn(int column) const {
@@ -70,8 +120,8 @@
 
 void TDataSetModel::SetFieldCheck(const QString& fieldName, TFieldCheck check) {
     checks_[fieldName] = std::move(check);
-    if (rowCount_ > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount_ - 1, columnCount() - 1));
+    if (rowCount_ > 0)
+        RowsChanged(0, rowCount_ - 1);
 }
 
 // Readable on light and dark styles alike: dark text on a pale red.
@@ -86,7 +136,7 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    const bool checked = role == Qt::ToolTipRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+    const bool checked = IsWarningRole(role);
     if (!index.isValid() || !dataSet_ || (role != Qt::DisplayRole && role != Qt::EditRole && !checked))
         return {};
     const int field = FieldOfColumn(index.column());
@@ -95,16 +145,19 @@
     const QVariant value = dataSet_->Value(index.row(), field);
     if (!checked)
         return value;
-    const auto check = checks_.find(shownNames_[index.column()]);
-    const QString problem = check == checks_.end() ? QString() : check->second(value);
-    if (problem.isEmpty())
-        return {};
-    if (role == Qt::ToolTipRole)
-        return problem;
-    return role == Qt::ForegroundRole ? WarningText() : WarningBackground();
+    return WarningData(FieldProblem(checks_, shownNames_[index.column()], value), role);
 }
 
+// A row's header repeats the warnings of its cells, so that a problem is noticed while its column
+// is scrolled out of sight.
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && IsWarningRole(role)) {
+        if (!dataSet_ || section < 0 || section >= rowCount_)
+            return {};
+        const bool firstOnly = role != Qt::ToolTipRole; // a colour does not depend on how many
+        return WarningData(
+            RowProblems(*dataSet_, section, shownNames_, fieldOfColumn_, checks_, firstOnly), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
